The test that a driver load quiets only its own thread checks one half of that promise. The thread that asks the module loader for quiet never loads a module itself, so the test would still pass if the request had no effect, or if the quiet never ended.

Please make the test also show that loads on quieted threads write no debug line for the module, with several such threads at once. It should also show that a thread gets its line again once its quiet is over. The present check on the unquieted thread must stay.

The present test starts one thread, `driverLoad`, which calls `SetDriverLoadInProgress(true)`, counts `quiet` down, waits for `loaded`, and then calls `SetDriverLoadInProgress(false)`. In between, the main thread loads SCANNER.ZLN and checks that the captured text begins with "ZelModuleLoad: ", the module's path and "  Handle: ". That proves the request does not spill over to another thread. It says nothing about the thread that made the request, because that thread loads no module at all.

Take two possible faults. In the first, `SetDriverLoadInProgress` does nothing. The main thread still gets its line, so the present test passes, although every driver load would then be reported twice. In the second, passing false does not lift the quiet. The main thread is again unaffected and the present test passes, although a thread that has once loaded a driver would lose the debug lines of its later module loads. The header of the module loader promises otherwise on both points, since it says that the module loader stays quiet for that load and that the setting belongs to the calling thread.

So the thread that asks for quiet has to do a load itself, once while quiet and once afterwards, and the output of each stage has to be judged separately. I extend the existing test instead of writing a second one. The setup with its own directory, its own settings and `DebugLoads` turned on is exactly what the extra stages need, and the name `ADriverLoadQuietsOnlyItsOwnThread` already promises both halves.

`CapturedErrors` redirects the standard error of the whole process, so it cannot tell which thread wrote a line. That is why I separate the stages in time and give each its own capture. `quietErrors` is in place before any driver thread starts, and it is read after `quiet.wait()`, when all of them have finished their quiet load. `errors` then covers only the load of the main thread. `laterErrors` is set up before `loaded.count_down()` and read after the joins. The driver threads are blocked on `loaded` whenever the main thread switches from the first capture to the second or from the second to the third, so no load falls between two of them.

I use four driver threads instead of one, because the quiet is a per-thread state and several threads holding it at once is the situation that matters. After the release, each thread takes the `turn` mutex, ends its own quiet and loads again while holding it. The threads still waiting for the mutex remain quiet during that time, so the stage also shows that one thread's line returns while others are still quiet. The mutex has a second use: the loader probably writes each line in one call, but taking turns means that the count does not depend on that.

A prefix check is not enough for the new stages, because one must find no line and another must find four. `LoadLines` counts the occurrences of the same text that the existing check looks for. With the loader behaving as documented, the counts are 0 for `quietText`, 1 for `text` and 4 for `laterText`. Under the first fault above, `quietText` would hold four lines and the comparison with 0 would fail. Under the second, `laterText` would hold none and the comparison with 4 would fail.

The existing `rfind` check stays as it is. It demands that the line stands at the very start of the captured text, which a count does not. The count of 1 beside it adds that the load of the main thread is reported once and not twice. If the quiet were a single flag for the whole process, `text` would be empty and both checks would fail, so the property that the test guards today remains guarded.

The load now happens in three places, and each one needs a writable buffer of `ZEL_PATH_SIZE` bytes, because `ZelModuleLoad` writes the path it loaded back into it. `LoadScanner` builds that buffer in the call, so no two threads share one. It returns the status and leaves the judgement to the caller. The main thread can therefore keep its `ASSERT_EQ(r, 0)` after the joins, and the driver threads use `EXPECT_EQ`, which does not leave the lambda early and so cannot skip `quiet.count_down()` and leave the main thread waiting.

Every handle is kept until the captures are finished. `DebugLoads` also reports unloads, and I want each captured text to hold the output of loads alone. The driver threads therefore store their handles in `held`, two per thread in separate elements, so the vector needs no lock. The main thread frees them after the last capture has been read. The price is that the unload lines now go to the ordinary standard error of the test run. If a load fails, its element stays null, and `ZelModuleFree` accepts that.

Nothing outside the test has to change, and it needs just `<mutex>` and `<string>` as further headers. All the expectations follow from the documented behaviour of `ZelModuleLoad` and `SetDriverLoadInProgress`, and the latches and the mutex fix the order of the stages. The result therefore does not depend on how the threads are scheduled. The comment above the test has to describe all three stages, because the present one speaks only of the load on the other thread.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
 using zel::test::CapturedErrors;
 using zel::test::ScopedEnv;
 using zel::test::TempDir;
+
+// Loads SCANNER.ZLN from the directory where, on the calling thread.
+int32_t LoadScanner(const std::string &where, void **handle) {
+    char directory[ZEL_PATH_SIZE] = {};
+    where.copy(directory, sizeof directory - 1);
+    return ZelModuleLoad(nullptr, "SCANNER", "ZLN", handle, directory);
+}
+
+// How many debug lines for loads of module the text holds.
+int LoadLines(const std::string &text, const std::string &module) {
+    const std::string line = "ZelModuleLoad: " + module + "  Handle: ";
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
 
 // Threads asking at once for the identifiers of the same keys, each in its
 // own order, get one identifier per key, the same on every thread.
@@ -52,8 +69,9 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
 }
 
-// While the driver loader on one thread keeps the module loader quiet for
-// its own load, a module that another thread loads gets its debug line.
+// While driver loaders on several threads keep the module loader quiet,
+// their own loads write no debug line, and a module that another thread
+// loads gets its line. A thread whose quiet has ended gets its line again.
 TEST(ThreadsShare, ADriverLoadQuietsOnlyItsOwnThread) {
     TempDir dir;
     ScopedEnv env("ZEL_WINDIR", dir.file("windir"));
@@ -64,26 +82,43 @@
     ASSERT_EQ(ZelEnvPut(nullptr, "Options", "DebugLoads", "1"), 0);
     zel::modules::ForgetDebugLoads();
 
-    std::latch quiet(1), loaded(1);
-    std::thread driverLoad([&] {
-        zel::modules::SetDriverLoadInProgress(true);
-        quiet.count_down();
-        loaded.wait();
-        zel::modules::SetDriverLoadInProgress(false);
-    });
+    constexpr int kDriverLoads = 4;
+    const std::string where = dir.file("drivers");
+    std::vector<void *> held(2 * kDriverLoads);
+    std::latch quiet(kDriverLoads), loaded(1);
+    std::mutex turn;
+    std::vector<std::thread> driverLoads;
+    CapturedErrors quietErrors;
+    for (int t = 0; t < kDriverLoads; ++t) {
+        driverLoads.emplace_back([&, t] {
+            zel::modules::SetDriverLoadInProgress(true);
+            EXPECT_EQ(LoadScanner(where, &held[t]), 0);
+            quiet.count_down();
+            loaded.wait();
+            // One at a time: the threads still waiting here stay quiet.
+            std::lock_guard<std::mutex> lock(turn);
+            zel::modules::SetDriverLoadInProgress(false);
+            EXPECT_EQ(LoadScanner(where, &held[kDriverLoads + t]), 0);
+        });
+    }
     quiet.wait();
+    std::string quietText = quietErrors.Text();
     CapturedErrors errors;
     void *handle = nullptr;
-    std::string where = dir.file("drivers");
-    char directory[ZEL_PATH_SIZE] = {};
-    where.copy(directory, sizeof directory - 1);
-    int32_t r = ZelModuleLoad(nullptr, "SCANNER", "ZLN", &handle, directory);
+    int32_t r = LoadScanner(where, &handle);
+    std::string text = errors.Text();
+    CapturedErrors laterErrors;
+    loaded.count_down();
+    for (std::thread &thread : driverLoads) thread.join();
+    std::string laterText = laterErrors.Text();
+    // Unloads write lines too, so they wait until the captures are over.
     ZelModuleFree(handle);
-    std::string text = errors.Text();
-    loaded.count_down();
-    driverLoad.join();
+    for (void *one : held) ZelModuleFree(one);
     zel::modules::ForgetDebugLoads();
     ASSERT_EQ(r, 0);
+    EXPECT_EQ(LoadLines(quietText, module), 0) << quietText;
+    EXPECT_EQ(LoadLines(text, module), 1) << text;
+    EXPECT_EQ(LoadLines(laterText, module), kDriverLoads) << laterText;
     EXPECT_EQ(text.rfind("ZelModuleLoad: " + module + "  Handle: ", 0), 0u) << text;
 }
 
